The table of gross parts of speech repeats facts that must be kept in agreement by hand. Each row writes its marker pair number twice, the fallback to "Group" depends on a numeric position that goes stale when a row is put in before it, and the conversion back to named settings spells out "Untranslated" a second time. A slip in any of these compiles silently and yields wrong markers or a wrong name. State each of these facts once, and make a missing fallback row a build error. Callers must keep getting exactly the results they get today.

The rows of kNames carry a name, a code and two marker types, and the markers are written as Begin(n), End(n) with the same n both times. The two numbers always have to match, because End is defined as Begin plus one for the same pair. Nothing checks that they do: a row with Begin(11), End(12) would compile, and its begin and end markers would belong to different kinds. The static_assert below the table only covers End(12) as a computed value, not what any row contains.

The second weak point is kGroupRow, which is the literal 6, with a comment asking the next person to change it when a row goes in before "Group". If somebody inserts a row earlier and forgets, kNames[6] becomes the Conjunction row, and FindGrossPOSName(u"noun") returns code 0x0006 with markers 53 and 54 instead of code 0x0081 with markers 55 and 56. The source reader takes its marker tokens from that function, so a stretch with an unknown name would be bracketed as a conjunction without any diagnostic.

The third is in FromEnginePOSSettings. It pushes the literal u"Untranslated" when bit 15 is set, although the table already has a row with that name under kUntranslatedPOSCode. It then runs its own loop over kNames for the low byte. So one function gets one name from the table and another from a copy, and the search by code is written inline where no other code can use it.

I add a small constexpr helper, Row, that takes the name, the code and a single pair number and builds the GrossPOSName from Begin(pair) and End(pair). The pair number stays explicit. Deriving it from the row index looks tempting, but display order differs from marker order: "Adjective Phrase" stands before "Prepositional Phrase" yet uses pair 11, while the latter uses pair 9. An index would give both of them wrong token types. With Row, "Adjective Phrase" still gets 43 + 22 = 65 and 66, and "Prepositional Phrase" still gets 61 and 62.

For the fallback I add FindByCode, a constexpr search that returns a pointer to the row or nullptr, and bind kGroupRow as a constexpr reference to *FindByCode(0x0081). Moving rows around then cannot affect it. If the row with that code disappears, the initializer dereferences a null pointer in a constant expression, which the compiler has to reject, so no separate static_assert is needed. I considered only adding an assertion next to the index 6, but that would still leave a number to maintain by hand. kUntranslatedRow is bound in the same way, from kUntranslatedPOSCode.

FromEnginePOSSettings then takes the first name from kUntranslatedRow and looks up the low byte with FindByCode. The old loop appended a setting for every matching row, whereas the new lookup stops at the first match. That makes no difference, because the thirteen codes in the table are all distinct. The bit 15 test stays where it is, so the order of the results stays too.

Take a compact setting {0x8041, 4, 9}. Under the present lines it gives "Untranslated" and then "Noun Phrase", both with start 4 and length 5. Under the new lines the first name comes from the row with code 0x8000 and the second from the row with code 0x0041, so the result is the same. With {0x8000, 4, 9} the low byte is 0, FindByCode returns nullptr, and only "Untranslated" comes out. A low byte of 0x80 matches no row either. The Untranslated row can never match the second lookup, since kind is at most 0xFF.

The existing tests already pin the number of rows, the display order, several marker values and the fallback for u"noun" and the empty name, and all of those expectations still hold. If I were to extend them, I would check that every row has an endMarker one above its beginMarker, and that 0x8041 converts to two names in that order. No header declaration or function signature has to change.

@@ -21,28 +21,39 @@
     return static_cast<std::uint8_t>(TokenType::POSNoun + 2 * pair);
 }
 constexpr std::uint8_t End(int pair) { return static_cast<std::uint8_t>(Begin(pair) + 1); }
+constexpr GrossPOSName Row(const char16_t* name, std::uint16_t code, int pair) {
+    return {name, code, Begin(pair), End(pair)};
+}
 
 // Rows stand in display order, which differs from marker order near the end, so the pair number is
 // written out and is not the row index.
 constexpr GrossPOSName kNames[] = {
-    {u"Noun", 0x0001, Begin(0), End(0)},
-    {u"Verb", 0x0002, Begin(1), End(1)},
-    {u"Adjective", 0x0003, Begin(2), End(2)},
-    {u"Adverb", 0x0004, Begin(3), End(3)},
-    {u"Auxiliary", 0x0005, Begin(4), End(4)},
-    {u"Conjunction", 0x0006, Begin(5), End(5)},
-    {u"Group", 0x0081, Begin(6), End(6)},
-    {u"Noun Phrase", 0x0041, Begin(7), End(7)},
-    {u"Verb Phrase", 0x0042, Begin(8), End(8)},
-    {u"Adjective Phrase", 0x0044, Begin(11), End(11)},
-    {u"Adverb Phrase", 0x0045, Begin(12), End(12)},
-    {u"Prepositional Phrase", 0x0043, Begin(9), End(9)},
-    {u"Untranslated", kUntranslatedPOSCode, Begin(10), End(10)},
+    Row(u"Noun", 0x0001, 0),
+    Row(u"Verb", 0x0002, 1),
+    Row(u"Adjective", 0x0003, 2),
+    Row(u"Adverb", 0x0004, 3),
+    Row(u"Auxiliary", 0x0005, 4),
+    Row(u"Conjunction", 0x0006, 5),
+    Row(u"Group", 0x0081, 6),
+    Row(u"Noun Phrase", 0x0041, 7),
+    Row(u"Verb Phrase", 0x0042, 8),
+    Row(u"Adjective Phrase", 0x0044, 11),
+    Row(u"Adverb Phrase", 0x0045, 12),
+    Row(u"Prepositional Phrase", 0x0043, 9),
+    Row(u"Untranslated", kUntranslatedPOSCode, 10),
 };
 static_assert(End(12) == TokenType::EndPOSAdverbPhrase);
 
-// Index of "Group" in kNames; it has to change when a row is put in before it.
-constexpr std::size_t kGroupRow = 6;
+constexpr const GrossPOSName* FindByCode(std::uint16_t code) {
+    for (const GrossPOSName& row : kNames) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Found at compile time: a code that is in no row does not compile here.
+constexpr const GrossPOSName& kGroupRow = *FindByCode(0x0081);
+constexpr const GrossPOSName& kUntranslatedRow = *FindByCode(kUntranslatedPOSCode);
 
 const GrossPOSName* FindExact(std::u16string_view name) {
     for (const GrossPOSName& row : kNames) {
@@ -59,7 +70,7 @@
 
 const GrossPOSName& FindGrossPOSName(std::u16string_view name) {
     const GrossPOSName* row = FindExact(name);
-    return row ? *row : kNames[kGroupRow];
+    return row ? *row : kGroupRow;
 }
 
 std::vector<EnginePOSSetting> ToEnginePOSSettings(const std::vector<POSSetting>& settings) {
@@ -85,11 +96,11 @@
         // Bit 15 and the low byte are read independently: 0x8001 gives "Untranslated" and then
         // "Noun", while 0x8000 leaves kind 0, which matches no row.
         if (setting.code & kUntranslatedPOSCode) {
-            named.push_back({setting.start, length, u"Untranslated"});
+            named.push_back({setting.start, length, kUntranslatedRow.name});
         }
         const std::uint16_t kind = setting.code & 0xFF;
-        for (const GrossPOSName& row : kNames) {
-            if (row.code == kind) named.push_back({setting.start, length, row.name});
+        if (const GrossPOSName* row = FindByCode(kind)) {
+            named.push_back({setting.start, length, row->name});
         }
     }
     return named;
